When the two pictures differ in size, png_compare prints both sizes and stops. It does not say whether the pixels that both pictures cover agree, and it writes no DIFF.png even when one is asked for, although its opening comment promises one whenever the pictures differ. One extra row therefore looks the same as a completely wrong picture.

A size mismatch should also report on the area both pictures have, measured from the top left corner, and produce a DIFF.png that shows what only one of them has. The size line, the exit statuses and the results for equal sizes should stay as they are.

The size check in main is an early exit. If either the width or the height is unequal, it prints one line with the two sizes and returns 1 before Compare runs and before the code that writes argv[3] is reached. The opening comment says that status 1 comes with a DIFF.png, with no exception for sizes, so the comment and the code disagree. The comment describes the more useful behaviour, so I bring the code to it.

This matters because a size mismatch is the failure where a picture helps most. A window that came out one row too short and a window that drew something entirely different give the same kind of message today. Whoever looks into it has to open both files and line them up by eye, which is the work this tool exists to save.

The early return cannot simply be dropped. Compare and DiffPicture both loop over actual.width and actual.height and call expected.at with the same coordinates. Surface::at does no bounds check: it takes row(y), which is computed from that surface's own width, and indexes into it. If actual is wider, x runs past the end of an expected row and reads the next row's pixels. If actual is taller, the read goes past the end of the vector. If actual is smaller, the loops are safe but silently skip what only expected has. Both functions therefore have to learn about two sizes before main may call them with unequal pictures.

For Compare the natural area is the overlap, anchored at the top left corner, because that is the origin both surfaces already use. I take the smaller width and the smaller height and keep them in Difference, since main needs them for its message. The count, the box and the first differing pixel then describe only pixels that really exist in both pictures. The surface header also declares Intersect, which would give the same rectangle from the two bounds(). However, it is only declared there, and whether this tool links the source that defines it would have to be checked. Two std::min calls avoid the question, and the algorithm header is already included.

Another way would be to pad the smaller picture to the larger size and leave the loops alone. I reject that because any padding value is also a valid colour. A black filler would match a black border in the other picture and hide the extra pixels, and any other filler would add pixels to the count that were never drawn. Searching for the offset at which the pictures match best is also tempting, but it is a guess about the cause, and the coloured picture lets a person see a shift anyway.

DiffPicture needs the opposite of the overlap: a surface as wide as the wider picture and as high as the higher one, so that nothing is cut off. Each position falls into one of four cases, which I put in a small DiffPixel function to keep the loops simple. Where both pictures have the pixel, the rule is the present one, dimmed or 0xFF0000. Where only the actual picture has it, I dim that pixel and set 0x008000, and where only the expected picture has it, I dim that one and set 0x000080. Dimming leaves every channel at 0x3F or below, so the tint always shows, while the content under it stays recognisable. A flat colour would hide whether the missing strip held text or just background.

The fourth case arises when one picture is wider and the other is higher. The bottom right corner then belongs to neither, and it must not be read from either surface. It becomes 0, which is black. A dimmed black pixel is also 0, but the corner lies beyond both tinted strips, so I do not expect anyone to confuse them.

Take an actual picture of 4 x 3 and an expected one of 4 x 4, both entirely 0xFFFFFF. Today the output is "size 4 x 3, expected 4 x 4", the status is 1 and no DIFF.png appears. Afterwards the same line is followed by "in the 4 x 3 that both have, no pixels differ". The diff picture is 4 x 4, with three rows of 0x3F3F3F and a last row of 0x3F3FBF, which says at once that the bottom row is missing.

Now take 5 x 2 against 4 x 3, both white except that the actual pixel at (1, 0) is black. Today only the sizes are printed. Afterwards the second line reads "in the 4 x 2 that both have, 1 pixels differ within (1, 0)-(2, 1); first at (1, 0): 0x000000, expected 0xFFFFFF". The diff picture is 5 x 3: (1, 0) is red, the two pixels of column 4 that actual has are tinted green, the first four pixels of row 2 are tinted blue, and (4, 2) is black.

For pictures of equal size nothing should move. The smaller and the larger of two equal numbers are that number, so the loops cover the same pixels and only the first case of DiffPixel can occur. Status 0 now needs both equal sizes and a zero count, because a zero count over the overlap alone must still fail. The size text keeps its wording and stays the first line, in case a script looks for it. What a caller does notice is the second line on stdout and a DIFF.png where there was none, and if that file cannot be written, the existing complaint on stderr now applies here too.

A test should pin down the two examples above, including the status of 1 when the overlap agrees completely, because that is the easiest condition to get wrong. It should also swap the two arguments, so that each picture is the larger one once and both tints are exercised. A pair of equal size with one differing pixel should still give the single line without the "that both have" prefix.

@@ -7,8 +7,12 @@
 // with the exact value rounded.
 //
 // Exit status 0 when they are the same size with the same pixels, 1 when they differ (said
-// on stdout, and DIFF.png written: the actual picture dimmed, with differing pixels in red),
-// 2 when a file cannot be read.
+// on stdout, and DIFF.png written), 2 when a file cannot be read.
+//
+// DIFF.png is the actual picture dimmed, with differing pixels in red. When the sizes differ,
+// the pictures are compared over the part that both have, from the top left corner, and
+// DIFF.png is large enough for both: what only the actual picture has is dimmed and tinted
+// green, what only the expected one has is dimmed and tinted blue, what neither has is black.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
   long count = 0;
   dovra::engine::Rect box{1 << 30, 1 << 30, -1, -1};
   int firstX = -1, firstY = -1;
+  int width = 0, height = 0;  // of the part that both pictures have
 };
 
 int g_within = 0;
@@ -38,10 +43,13 @@
   return true;
 }
 
+// Looks only at the part that both pictures have, from the top left corner.
 Difference Compare(const Surface& actual, const Surface& expected) {
   Difference d;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
+  d.width = std::min(actual.width, expected.width);
+  d.height = std::min(actual.height, expected.height);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
       if (Same(actual.at(x, y), expected.at(x, y))) continue;
       if (d.count++ == 0) d.firstX = x, d.firstY = y;
       d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
@@ -51,12 +59,27 @@
   return d;
 }
 
+bool Has(const Surface& s, int x, int y) { return x < s.width && y < s.height; }
+
+// A quarter as bright: no channel is above 0x3F, so the red and the tints stand out.
+std::uint32_t Dimmed(std::uint32_t p) { return (p >> 2) & 0x3F3F3F; }
+
+std::uint32_t DiffPixel(const Surface& actual, const Surface& expected, int x, int y) {
+  const bool inActual = Has(actual, x, y), inExpected = Has(expected, x, y);
+  if (inActual && inExpected) {
+    const std::uint32_t p = actual.at(x, y);
+    return Same(p, expected.at(x, y)) ? Dimmed(p) : 0xFF0000;
+  }
+  if (inActual) return Dimmed(actual.at(x, y)) | 0x008000;
+  if (inExpected) return Dimmed(expected.at(x, y)) | 0x000080;
+  return 0;  // the corner left over when one picture is wider and the other higher
+}
+
 Surface DiffPicture(const Surface& actual, const Surface& expected) {
-  Surface out(actual.width, actual.height);
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const std::uint32_t p = actual.at(x, y);
-      out.row(y)[x] = Same(p, expected.at(x, y)) ? (p >> 2) & 0x3F3F3F : 0xFF0000;
+  Surface out(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.row(y)[x] = DiffPixel(actual, expected, x, y);
     }
   }
   return out;
@@ -81,18 +104,23 @@
       return 2;
     }
   }
-  if (actual.width != expected.width || actual.height != expected.height) {
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  const Difference d = Compare(actual, expected);
+  if (sameSize && d.count == 0) return 0;
+  if (!sameSize) {
     std::printf("size %d x %d, expected %d x %d\n", actual.width, actual.height, expected.width,
                 expected.height);
-    return 1;
+    std::printf("in the %d x %d that both have, ", d.width, d.height);
   }
-  const Difference d = Compare(actual, expected);
-  if (d.count == 0) return 0;
-  std::printf(
-      "%ld pixels differ within (%d, %d)-(%d, %d); first at (%d, %d): 0x%06X, expected "
-      "0x%06X\n",
-      d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.firstX, d.firstY,
-      actual.at(d.firstX, d.firstY), expected.at(d.firstX, d.firstY));
+  if (d.count == 0) {
+    std::printf("no pixels differ\n");
+  } else {
+    std::printf(
+        "%ld pixels differ within (%d, %d)-(%d, %d); first at (%d, %d): 0x%06X, expected "
+        "0x%06X\n",
+        d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.firstX, d.firstY,
+        actual.at(d.firstX, d.firstY), expected.at(d.firstX, d.firstY));
+  }
   if (argc == 4 && !dovra::WritePng(DiffPicture(actual, expected), argv[3])) {
     std::fprintf(stderr, "png_compare: cannot write %s\n", argv[3]);
   }
